The station tree in the setup dialog can be worked only through the buttons beside it, apart from a double-click that opens Edit. Right-clicking an item offers nothing, and the keyboard has no way to act on the selected entry directly. Give the tree a context menu with Edit, Delete, Add Station and Add Block, and give those commands the keys F2, Delete, Insert and Shift+Insert while the tree has the focus. Menu entries and keys must be available exactly when the station page enables the matching button, and must do what that button does. Button behaviour stays as it is.

The tree connects two signals at the end of its setup: itemSelectionChanged, which runs OnSelChanged, and itemDoubleClicked, which runs OnDblClk. Nothing there handles a right-click or a key that means "do something with this entry". A user who walks through the stations with the arrow keys therefore has to leave the tree for a button and then come back. The need is for a second way to reach commands that already exist, not for new commands.

The commands are already well defined. The dialog has a public OnCommand that takes a control id, and the ids IDC_EDIT, IDC_DELETE, IDC_ADD_STATION and IDC_ADD_BLOCK belong to the four buttons. If the menu and the keys call OnCommand with those ids, any confirmation, sub-dialog or modified flag handled behind it applies to them as well. I do not want the tree to call DeleteSelection on its own, because that would take an item out of the tree without the dialog's part of the work.

The harder part is availability. EnableButtons decides it today with one local, station, which is true when m_pCurStation is set. Edit, Delete and Add Block receive that value, while Add Station always receives true. A menu with its own copy of this rule would drift away from the buttons sooner or later. I want the rule stated once and applied to both.

So I describe the commands in one small table, kTreeCommands. Each row holds the command id, the button as a pointer to a CSetupDlg member, the button's text, the key, and whether the command needs a current station. CanRun turns that last field and the station state into a yes or no. EnableButtons then walks the table for the buttons and uses the same CanRun for the menu entries.

For the menu itself, Qt offers two natural routes. One is a custom context menu signal with a QMenu built on each request, plus separate QShortcut objects for the keys. The other is to add QAction objects to the tree and set the policy to Qt::ActionsContextMenu. I take the second, because one action carries the text, the key and the enabled state together. Disabling it greys the menu entry and silences the key at once, so there is no second state to keep in step.

The shortcut context matters. The default for an action is the whole window, and then Delete could fire while the focus is on another control of the dialog. I set Qt::WidgetShortcut, so the keys work only while the tree itself has the focus. I also turn auto-repeat off, since a held Delete or Insert key should not queue the command several times. The keys are made visible in the context menu explicitly, because some styles hide them there and the menu is where a user would learn them.

The choice of keys is modest. F2 is the customary key for changing the selected entry, and Delete speaks for itself. Insert adds a station and Shift+Insert adds a block. I leave Return alone on purpose: in a dialog it normally goes to the default button, and taking it over in the tree would change something that users may rely on now.

Take the root item as the first example. It has no station record, so m_pCurStation is null and station is false. The present code gives Edit false, Delete false, Add Station true and Add Block false, and pressing Delete reaches no command. With the table the four buttons get the same four values in the same order. The menu shows Edit, Delete and Add Block greyed and Add Station active. Delete still does nothing, while Insert sends IDC_ADD_STATION.

Now take a block. The comment in EnableButtons says that selecting a block also makes its station current, so station is true and all four buttons are enabled today. After the change they still are, and all four menu entries are active too. Pressing Delete sends IDC_DELETE through OnCommand, exactly as a click on the button does. Shift+Insert sends IDC_ADD_BLOCK, which concerns the station that owns the selected block.

The early return in EnableButtons needs care. It leaves the function when there is no owner or when m_pBtnEdit is still null, because the dialog has not created its buttons yet. The actions do not depend on those buttons, so I update them before that check, guarded only by m_pTree. The station local moves up with them. The guard for the buttons keeps its condition, so callers that arrive early still leave the buttons alone.

There is also the time between creating the actions and the first call of EnableButtons. A new QAction is enabled by default, which would be wrong for three of the four. I therefore set the initial state from CanRun when each action is made. I do not call EnableButtons from the setup function instead, because that could switch the dialog's buttons at a moment when nothing switches them today.

The right-click itself should need no selection code. As far as I know, a Qt item view selects the item under a press of any mouse button, so the selection handler runs and refreshes the actions before the menu opens. A right-click on blank space probably keeps the selection, and the menu then acts on the selected entry just as the buttons do. Both points deserve a check on the running dialog.

The board settings page is the other place that handles the same four buttons: when it is shown it disables each of them by name. It can walk the same table, which leaves the list of tree buttons in one place. The order Edit, Delete, Add Station, Add Block is kept, so any focus movement caused by disabling a focused button stays the same. The tree's actions need nothing there, because a hidden tree has neither focus nor a menu. One detail of the table is that it stores the address of each text, not the text pointer, since the texts are defined elsewhere and only their addresses are constant here. Outside this code, the comment on OnCommand in the dialog's header mentions only buttons and the double-click as sources, and it will want a word about the menu later.

A test should find the actions through Tree()->actions() and identify them by the command id in their data. With the root selected, only the Add Station action is enabled; with a station or a block selected, all four are. In each state every action should agree with its button while the station page is shown. Triggering the Delete action on a selected station should lead to the same question and result as clicking the Delete button. It is also worth pinning that the shortcut context is Qt::WidgetShortcut, and that showing the board page still turns all four buttons off.

@@ -1,8 +1,10 @@
 // The two pages of the setup dialog and the tree's bitmap.
+#include <QAction>
 #include <QApplication>
 #include <QBitmap>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -41,6 +43,38 @@
     std::string text;
     b->GetDisplayText(text);
     return FromCp949(text);
+}
+
+// One command on the tree: a button of the dialog, and the entry of the tree's context menu (with
+// its key) that does the same.
+struct TreeCommand {
+    int command;                       // the button's control id, as CSetupDlg::OnCommand takes it
+    QPushButton* CSetupDlg::*button;
+    const char* const* text;           // the button's own text; its address is a constant here
+    QKeyCombination key;               // works while the tree has the focus
+    bool needsStation;                 // only with a current station
+};
+
+// In the order of the context menu.
+constexpr TreeCommand kTreeCommands[] = {
+    {CSetupDlg::IDC_EDIT, &CSetupDlg::m_pBtnEdit, &kBtnEdit, Qt::Key_F2, true},
+    {CSetupDlg::IDC_DELETE, &CSetupDlg::m_pBtnDelete, &kBtnDelete, Qt::Key_Delete, true},
+    {CSetupDlg::IDC_ADD_STATION, &CSetupDlg::m_pBtnAddStation, &kBtnAddStation, Qt::Key_Insert,
+     false},
+    {CSetupDlg::IDC_ADD_BLOCK, &CSetupDlg::m_pBtnAddBlock, &kBtnAddBlock,
+     Qt::SHIFT | Qt::Key_Insert, true},
+};
+
+// The one rule for buttons, menu entries and keys alike.
+bool CanRun(const TreeCommand& c, bool station) {
+    return station || !c.needsStation;
+}
+
+// The table's row for a control id; null for anything else, such as the menu's separator.
+const TreeCommand* FindTreeCommand(int command) {
+    for (const TreeCommand& c : kTreeCommands)
+        if (c.command == command) return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -172,6 +206,31 @@
     QObject::connect(m_pTree, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelChanged(); });
     QObject::connect(m_pTree, &QTreeWidget::itemDoubleClicked, this,
                      [this](QTreeWidgetItem*, int) { OnDblClk(); });
+
+    // The tree's actions are its context menu and its keys at once. Each one sends the command of
+    // its button, and EnableButtons keeps it enabled and disabled together with that button.
+    for (const TreeCommand& c : kTreeCommands) {
+        if (c.command == CSetupDlg::IDC_ADD_STATION) {
+            // A line between the commands on the selected item and those that add one.
+            auto* line = new QAction(m_pTree);
+            line->setSeparator(true);
+            m_pTree->addAction(line);
+        }
+        auto* action = new QAction(Tr(*c.text), m_pTree);
+        action->setData(c.command);
+        action->setShortcut(QKeySequence(c.key));
+        // Only with the focus in the tree: elsewhere in the dialog the keys keep their meaning.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down gives its command once.
+        action->setAutoRepeat(false);
+        action->setEnabled(CanRun(c, m_pCurStation != nullptr));
+        QObject::connect(action, &QAction::triggered, this, [this, command = c.command] {
+            if (m_pOwner) m_pOwner->OnCommand(command);
+        });
+        m_pTree->addAction(action);
+    }
+    m_pTree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QTreeWidgetItem* CStationPage::AddItem(QTreeWidgetItem* parent, const QString& text, int image,
@@ -260,16 +319,22 @@
 }
 
 void CStationPage::EnableButtons() {
-    // m_pBtnEdit stands in for all four buttons. Until the owner's constructor has created them,
-    // nothing happens.
-    if (!m_pOwner || !m_pOwner->m_pBtnEdit) return;
     // Selecting a block also makes its station current, so Edit, Delete and Add Block are enabled
     // for both stations and blocks.
     bool station = m_pCurStation != nullptr;
-    m_pOwner->m_pBtnEdit->setEnabled(station);
-    m_pOwner->m_pBtnDelete->setEnabled(station);
-    m_pOwner->m_pBtnAddStation->setEnabled(true);
-    m_pOwner->m_pBtnAddBlock->setEnabled(station);
+    // The menu entries and keys belong to the tree, so they do not wait for the owner's buttons.
+    if (m_pTree) {
+        const QList<QAction*> actions = m_pTree->actions();
+        for (QAction* action : actions) {
+            const TreeCommand* c = FindTreeCommand(action->data().toInt());
+            if (c) action->setEnabled(CanRun(*c, station));
+        }
+    }
+    // m_pBtnEdit stands in for all four buttons. Until the owner's constructor has created them,
+    // there is nothing more to do.
+    if (!m_pOwner || !m_pOwner->m_pBtnEdit) return;
+    for (const TreeCommand& c : kTreeCommands)
+        (m_pOwner->*c.button)->setEnabled(CanRun(c, station));
 }
 
 void CStationPage::OnShowWindow(bool show) {
@@ -388,10 +453,8 @@
 void CCommPortPage::OnShowWindow(bool show) {
     if (!show || !m_pOwner || !m_pOwner->m_pBtnEdit) return;
     // The board page has no tree selection, so all four tree buttons are off while it is shown.
-    m_pOwner->m_pBtnEdit->setEnabled(false);
-    m_pOwner->m_pBtnDelete->setEnabled(false);
-    m_pOwner->m_pBtnAddStation->setEnabled(false);
-    m_pOwner->m_pBtnAddBlock->setEnabled(false);
+    // The tree's menu and keys need no switching: the tree is hidden and without focus.
+    for (const TreeCommand& c : kTreeCommands) (m_pOwner->*c.button)->setEnabled(false);
 }
 
 void CCommPortPage::TestBoard() {
